The PostgreSQL server tests should check the whole shape of a result. Today the helper that reads a single field never checks that the row has just one, a query that yields no rows is not checked for its field count and names, and the row count test compares counts without looking at what the table holds afterwards. The driver interface promises that the field count and names are known before the first row, and callers depend on that. Please cover the count, names and rows of results, including empty ones and results read after their connection has closed.

The driver interface describes a result by more than its values. `DatabaseRows` has `fieldCount` and `fieldName` next to `next` and `field`, and it says that the count and the names are known before the first `next`. The tests I am looking at lean almost entirely on values, so a driver that returns the right values under the wrong names, or with a wrong field count, could get past them.

The clearest gap is in `single`. Its comment promises the one field of the one row a statement gives, and the two `next()` checks do enforce the one row. Nothing enforces the one field, because the helper reads `field(0)` and ignores any others. If it is given `SELECT 1, 2`, it returns the value that `describe` renders as "integer 1", and no check fails. With a check that `fieldCount()` is 1, the same call reports a count of 2 together with the statement.

The row count test has a similar blind spot. It compares what `execute` returns for each statement, and its comment explains how the rows 1, 2, 3 become 1, 3, 4, but that explanation is never tested. For `UPDATE t SET n = n + 1 WHERE n > 1` the present loop compares only the number 2. I want it to compare the table's contents as well, which at that point are the name line "n" followed by "integer 1", "integer 3" and "integer 4".

Both gaps call for a way to turn a complete result into something that a table of cases can hold. `describe` already does this for one value, so a sibling named `describeRows` fits the file. It gives a vector of strings in which the first line holds the field names and each later line holds one row, with " | " between fields. A vector suits this better than one long string, because GoogleTest prints its elements separately and the expected lines read naturally in an initializer.

The order of calls inside that helper matters. It asks for `fieldCount` and every `fieldName` before it calls `next`, so each use also exercises the promise that they are known by then. Reading the names after the loop would give the same lines from a correct driver, but it would let a driver that learns the names only from its first row go unnoticed. A short comment records this, since the order would otherwise look arbitrary.

An alternative is to have `single` use the same helper, or to repeat name checks by hand in each test. The first does not work well, because `single` returns a `DatabaseValue` and its callers describe it themselves. The second would scatter loops over fields through the tests. Keeping `single` as it is, with one more expectation, leaves its return value the same. That expectation stays an `EXPECT_EQ`, because the method has to return a value, as its own comment says about `ASSERT`.

The most important new case is the empty result. `SELECT 1 AS n, 'a'::text AS word, true AS found WHERE false` has three fields and no rows, so the expected result is the single line "n | word | found". A driver that takes its field information from the first row has nothing to take it from here. I give the expected field count as a number of its own in the table, so that a failure shows whether the count or the names are wrong.

The other cases each cover one property of names. A two-row `VALUES` list with a NULL in it shows that the rows line up with their fields. `SELECT 1 AS n, 2 AS n` shows that two fields may share a name and stay distinct by position. An unquoted `Total` arrives as "total", because the server folds unquoted identifiers to lower case, while a quoted name keeps its capitals, its space and its accented letters. I leave out expressions without an alias, since the name the server invents for them says little about the driver.

In the row count test, the contents query has to be ordered. PostgreSQL promises no row order without `ORDER BY`, and an updated row may well move, so I read `SELECT n FROM t ORDER BY n` after each statement. The query is safe after the first statement too, because that statement creates `t`. The rows are then empty and the expected lines hold only "n". The same holds after `DELETE FROM t`, where the count of 4 and the empty table confirm each other.

Reading the table between statements must not disturb the counts. Each `execute` returns the number for its own statement, and the extra query changes no rows, so the expected counts stay as they are. The INSERT with `RETURNING` also gets a firmer check this way: the count is 1 and the table then holds two rows with the value 4, which shows that the insert took effect once and only once.

The test whose rows outlive their connection can use the helper directly. At present it collects "integer 1", "integer 2" and "integer 3" into `seen` after `db.reset()`, and it ignores the name that `AS n` gives the field. Through `describeRows` the expected lines become "n" and then those three values, so the name is also requested after the connection has gone. The driver most likely keeps the names in the same client-side result as the values, so I expect this to hold as the driver stands.

The parameter test already asks for the name of field 2 after the last row, on the grounds that names belong to the result and not to a row. The count belongs to the result in the same way, so I check there that `fieldCount()` is 3. The preceding check expects "no field 3" when no row is current, which agrees with a count that remains available. Everything here is test code against the existing interface, so the driver needs no change.

@@ -48,6 +48,28 @@
     return "?";
 }
 
+/// A whole result, for tables: a line of the field names, then one line for each row that is left,
+/// with " | " between the fields.
+std::vector<std::string> describeRows(DatabaseRows& rows) {
+    // The count and the names are asked for before the first next(), since a driver must know them
+    // by then.
+    const int count = rows.fieldCount();
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += " | ";
+        names += rows.fieldName(i);
+    }
+    std::vector<std::string> lines{names};
+    while (rows.next()) {
+        std::string& line = lines.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) line += " | ";
+            line += describe(rows.field(i));
+        }
+    }
+    return lines;
+}
+
 // GoogleTest builds a new fixture for each test, so a change to `waits` ends with the test that
 // made it. What a test creates on the server lasts longer, unless it is a temporary table, which
 // goes with its connection.
@@ -70,6 +92,7 @@
         // current" once the rows have ended. The checks are EXPECT and not ASSERT, since ASSERT
         // returns without a value and this method must return one.
         auto rows = db.query(statement, parameters);
+        EXPECT_EQ(rows->fieldCount(), 1) << statement;
         EXPECT_TRUE(rows->next()) << statement;
         DatabaseValue value = rows->field(0);
         EXPECT_FALSE(rows->next()) << statement;
@@ -125,6 +148,31 @@
     }
 }
 
+TEST_F(PostgresqlServerTest, FieldsAreCountedAndNamedBeforeTheFirstRow) {
+    auto db = open();
+    // The first result has no rows at all, yet its fields are known. Two fields may share a name.
+    // The server folds an unquoted name to lower case and keeps a quoted one as it is.
+    const struct {
+        std::string_view statement;
+        int fields;
+        std::vector<std::string> result;
+    } cases[] = {
+        {"SELECT 1 AS n, 'a'::text AS word, true AS found WHERE false", 3, {"n | word | found"}},
+        {"SELECT * FROM (VALUES (1, 'one'), (2, NULL)) AS v(n, word) ORDER BY n",
+         2,
+         {"n | word", "integer 1 | text one", "integer 2 | null"}},
+        {"SELECT 1 AS n, 2 AS n", 2, {"n | n", "integer 1 | integer 2"}},
+        {"SELECT 1 AS Total, 2 AS \"Quoted Été\"",
+         2,
+         {"total | Quoted Été", "integer 1 | integer 2"}},
+    };
+    for (const auto& c : cases) {
+        auto rows = db->query(c.statement, {});
+        EXPECT_EQ(rows->fieldCount(), c.fields) << c.statement;
+        EXPECT_EQ(describeRows(*rows), c.result) << c.statement;
+    }
+}
+
 TEST_F(PostgresqlServerTest, ParametersAreBoundNeverPasted) {
     auto db = open();
     db->execute("CREATE TEMPORARY TABLE t(name text, n integer, x float8)", {});
@@ -158,6 +206,8 @@
     // Field names belong to the result and not to a row, so they can still be asked for after the
     // last row.
     EXPECT_EQ(rows->fieldName(2), "x");
+    // The same goes for their count.
+    EXPECT_EQ(rows->fieldCount(), 3);
 }
 
 TEST_F(PostgresqlServerTest, StatementFailuresAreTheServersWords) {
@@ -198,17 +248,27 @@
     const struct {
         std::string_view statement;
         std::int64_t changed;
+        std::vector<std::string> left;  // what t holds after the statement
     } cases[] = {
-        {"CREATE TEMPORARY TABLE t(n integer)", 0},
-        {"INSERT INTO t VALUES (1), (2), (3)", 3},
-        {"UPDATE t SET n = n + 1 WHERE n > 1", 2},
-        {"UPDATE t SET n = 0 WHERE n > 100", 0},
-        {"SELECT * FROM t", 0},
-        {"INSERT INTO t VALUES (4) RETURNING n", 1},
-        {"CREATE TEMPORARY TABLE u AS SELECT * FROM t", 0},
-        {"DELETE FROM t", 4},
+        {"CREATE TEMPORARY TABLE t(n integer)", 0, {"n"}},
+        {"INSERT INTO t VALUES (1), (2), (3)", 3, {"n", "integer 1", "integer 2", "integer 3"}},
+        {"UPDATE t SET n = n + 1 WHERE n > 1", 2, {"n", "integer 1", "integer 3", "integer 4"}},
+        {"UPDATE t SET n = 0 WHERE n > 100", 0, {"n", "integer 1", "integer 3", "integer 4"}},
+        {"SELECT * FROM t", 0, {"n", "integer 1", "integer 3", "integer 4"}},
+        {"INSERT INTO t VALUES (4) RETURNING n",
+         1,
+         {"n", "integer 1", "integer 3", "integer 4", "integer 4"}},
+        {"CREATE TEMPORARY TABLE u AS SELECT * FROM t",
+         0,
+         {"n", "integer 1", "integer 3", "integer 4", "integer 4"}},
+        {"DELETE FROM t", 4, {"n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(db->execute(c.statement, {}), c.changed) << c.statement;
+    for (const auto& c : cases) {
+        EXPECT_EQ(db->execute(c.statement, {}), c.changed) << c.statement;
+        // Without ORDER BY the server may give the rows in any order.
+        EXPECT_EQ(describeRows(*db->query("SELECT n FROM t ORDER BY n", {})), c.left)
+            << c.statement;
+    }
 }
 
 TEST_F(PostgresqlServerTest, TransactionsCommitAndRollBack) {
@@ -249,9 +309,9 @@
     db->execute("SELECT 1", {});
     db.reset();
     // The connection is gone by now, so these rows must come from what the result itself holds.
-    std::vector<std::string> seen;
-    while (rows->next()) seen.push_back(describe(rows->field(0)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"integer 1", "integer 2", "integer 3"}));
+    // The same holds for the field's name, which is asked for only now.
+    EXPECT_EQ(describeRows(*rows),
+              (std::vector<std::string>{"n", "integer 1", "integer 2", "integer 3"}));
 }
 
 TEST_F(PostgresqlServerTest, KeyValueTextsOpenTheSameDatabase) {
